The code that opens and closes a session arms and disarms its timers by bare number. A reader of `EnableTimer(2, true)` has to look inside `EnableTimer` to learn that 2 means the keep-alive, and `EnableTimer` itself does not say what its three numbers stand for. It also repeats the same arm-or-disarm expression for each timer.

Make it clear at each of these places which timer is meant, and let `EnableTimer` state the arm-or-disarm rule once. Behaviour must stay as it is: the same periods, an unknown index still ignored, and callers that pass plain numbers still working.

`EnableTimer` takes an `int Index` and switches over 0, 1 and 2. The three calls in the opening and closing code all pass the literal 2: one arms the timer once the current endpoint is active, one disarms it before an endpoint opens, and one disarms it while a session closes. None of these calls says what timer 2 is. Above the call that precedes an open there is a comment about a keep-alive still counting, but the call in the closing code has no explanation at all.

The switch gives only an indirect answer. Timer 0 gets `NetOutTime`, timer 1 gets `TestTime`, and timer 2 gets `SyncTime` on a server or `SyncOutTime` on a client. The settings record describes these values as the step time-out of a network transfer, the time a server keeps the hardware for the last sender, a server's keep-alive period and a client's keep-alive time-out. So the meaning of each number is settled, but a reader has to work back to it from the setting's name.

The second awkwardness is the shape of the switch. Each of the three cases repeats its own index as the first argument of `SetTimer`, and each repeats the `On ? ... : 0` choice. The third case nests a second conditional inside the first, so the role decision and the on/off decision share one line. A slip such as `case 1` calling `SetTimer(0, ...)` would compile without complaint and arm the wrong timer.

I want names for the three indices, placed beside `kAbortLeadTime` in the unnamed namespace, because that is where this code already keeps its own constants. `kStepTimer`, `kHoldTimer` and `kKeepAliveTimer` say what each timer is for rather than which setting feeds it. That matters most for the last one, whose period comes from two different settings. Plain `constexpr int` values fit the existing `int Index` parameter without any conversion.

A scoped enum as the parameter type would be stricter, but it would change the declaration of `EnableTimer`. The transfer flow calls it as `EnableTimer(0, false)`, and a plain 0 would no longer convert. An unscoped enum would accept that call only if the parameter stayed `int`, and then it gains nothing over constants. So the signature stays, and the numeric values stay 0, 1 and 2, which keeps the flow's call aimed at the same timer as today.

Inside `EnableTimer` I separate the two decisions. The switch only picks the period that belongs to the index, and a single `SetTimer(Index, On ? period : 0)` after it arms or disarms. The index is then passed through instead of being retyped in each case, so a case can no longer address a different timer than the one it was chosen for. The role decision keeps a line of its own in the keep-alive case.

The unknown index needs care. Today the `default` case breaks out of the switch and the function ends without touching the thread. With the call moved below the switch, a `break` there would send an unknown index on to `SetTimer` with period 0, which is a call that does not happen now. So `default` has to return. Disarming now reads the setting and then discards it, but these are atomic loads without side effects, so nothing changes for the caller.

Two inputs make this concrete. With `IsServer_` true and `SyncTime` at 1000, `EnableTimer(2, true)` currently reaches `SetTimer(2, 1000)`. In the new form `period` becomes 1000 and the call is again `SetTimer(2, 1000)`, while `EnableTimer(2, false)` gives `SetTimer(2, 0)` in both. With index 7 the present switch falls to `default` and does nothing, and the new one returns before `SetTimer`, so again nothing is armed or disarmed.

I also tie the names to the timer thread with a `static_assert` that the last name is `TTimerThread::kTimers - 1`. The thread declares three timers, so the check holds now. If someone adds a fourth timer there, the build stops here instead of letting `EnableTimer` quietly ignore the new index through its `default` case. The check costs nothing at run time.

Since no result is meant to change, the existing session tests should pass as they stand. A test that pins the behaviour down can use `Timer().PendingTicks`, which reports the period last set in ticks of 100 ms. A server session with `SyncTime` at 1000 should show 10 for index 2 after `EnableTimer(2, true)` and 0 after `EnableTimer(2, false)`, and a client session should follow `SyncOutTime` instead. Calling `EnableTimer` with an index such as 7 should leave all three pending periods untouched, which guards the early return.

@@ -21,6 +21,15 @@
 
 // A cancel sent as the session closes gets this long to leave.
 constexpr auto kAbortLeadTime = std::chrono::milliseconds(100);
+
+// The session's timers, by the index that EnableTimer takes.
+// The step time-out of a network transfer.
+constexpr int kStepTimer = 0;
+// How long a server keeps the hardware for the last sender.
+constexpr int kHoldTimer = 1;
+// The keep-alive: a server's sending period, a client's time-out.
+constexpr int kKeepAliveTimer = 2;
+static_assert(kKeepAliveTimer == TTimerThread::kTimers - 1, "every timer of the timer thread has a name here");
 
 // Hides the notice however the steps after it end.
 class HideInfoAtEnd {
@@ -96,7 +105,7 @@
     Current_ = Client_.get();
   }
   IsServer_ = AsServer;
-  if (Current().IsActive()) EnableTimer(2, true);
+  if (Current().IsActive()) EnableTimer(kKeepAliveTimer, true);
 }
 
 // An endpoint that is already active is neither opened again nor given new
@@ -107,7 +116,7 @@
   // client whose server went away, say). Left to run out during this open,
   // its close would end the session opened in its place; the new session
   // arms its own once it is active.
-  EnableTimer(2, false);
+  EnableTimer(kKeepAliveTimer, false);
   const HideInfoAtEnd hide(*this);
   ShowInfoCode(icCheckSessions);
   PrepareEndpoint(Endpoint);
@@ -131,7 +140,7 @@
   TBaseSocket& current = Current();
   if (!current.IsActive()) return;
   const HideInfoAtEnd hide(*this);
-  EnableTimer(2, false);
+  EnableTimer(kKeepAliveTimer, false);
   if (Sending_ || Receiving_) {
     SendNetMsg(tsUserAbort, 0);
     std::this_thread::sleep_for(kAbortLeadTime);
@@ -153,19 +162,21 @@
 std::string TMyDxPlay::GetLocalUserName() { return platform::CutUtf8(platform::LoginName(), kNameCapacity); }
 
 void TMyDxPlay::EnableTimer(int Index, bool On) {
+  std::int32_t period = 0;
   switch (Index) {
-    case 0:
-      Timer_->SetTimer(0, On ? NetOutTime.load() : 0);
-      break;
-    case 1:
-      Timer_->SetTimer(1, On ? TestTime.load() : 0);
-      break;
-    case 2:
-      Timer_->SetTimer(2, On ? (IsServer_ ? SyncTime.load() : SyncOutTime.load()) : 0);
+    case kStepTimer:
+      period = NetOutTime.load();
+      break;
+    case kHoldTimer:
+      period = TestTime.load();
+      break;
+    case kKeepAliveTimer:
+      period = IsServer_ ? SyncTime.load() : SyncOutTime.load();
       break;
     default:
-      break;
-  }
+      return;  // no such timer
+  }
+  Timer_->SetTimer(Index, On ? period : 0);  // 0 disarms
 }
 
 void TMyDxPlay::SendNetMsg(TBaseSocket& Through, std::uint32_t Kind, std::int32_t Value) {
